The grid's list tests speak only of a list leaving the grid's own form. Also cover a glyph list or image list that belongs to a different form: freeing either the list or the grid first must be safe, because a stale pointer here means access to freed memory.

The comment at the top of the file states its scope for the glyph list and the image list: a list that leaves the grid's form is let go, and its later changes do not reach the grid. That covers a list and a grid that share an owner. A list can just as well be owned by a second form, and then the grid's form has no component of its own leaving when the list is destroyed. The grid has to learn of it in another way. TDA_Grid is documented to hold both lists with a free notification and to detach the glyph list's change handler in its destructor, so that either side may be freed first. This promise deserves a direct check.

I put this in a separate test, because here the list never leaves the grid's form and the variable is the order of destruction. The test runs over both list kinds and both orders, with a trace text naming the combination. Before anything is freed, it asserts that the grid really holds the list. Without that, a setter that stored nothing would satisfy the later null check.

Take a TImageList owned by Other and set as the custom glyphs of a grid on F. Under the present scope, deleting that list first is not described at all. With the new test, CustomGlyphs() must equal the list before the deletion and nullptr after it, and the same goes for ImageList() in the image list case. In the opposite order the grid is deleted and the list is then resized to 24 by 24, which announces a change while the grid no longer exists.

The second order has no value left to compare, since the grid is gone. A leftover handler would show up as a crash or in a memory checker, so the resize itself is the check. The remaining objects are freed by their forms at the end of each round, which also exercises destroying the survivor. The opening comment needs a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The grid's glyph list and image list among the components of forms: a list that leaves the
 // grid's form is let go, and none of its later changes reaches the grid, also once it is freed.
+// A list of another form and the grid may be freed in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,29 @@
     }
 }
 
+// The list belongs to another form than the grid: freed first, it leaves the grid without a list;
+// freed after the grid, it still changes on its own.
+TEST(GridLists, AListOfAnotherFormAndTheGridMayBeFreedInEitherOrder) {
+  Application->Initialize();
+  for (bool Glyphs : {true, false})
+    for (bool ListFirst : {true, false}) {
+      SCOPED_TRACE(std::string(Glyphs ? "glyph list" : "image list") +
+                   (ListFirst ? ", list freed first" : ", grid freed first"));
+      TForm F(nullptr), Other(nullptr);
+      auto* IL = new TImageList(&Other);
+      auto* G = new TDA_Grid(&F);
+      Glyphs ? G->SetCustomGlyphs(IL) : G->SetImageList(IL);
+      ASSERT_EQ(Glyphs ? G->CustomGlyphs() : G->ImageList(), IL);
+      if (ListFirst) {
+        delete IL;
+        EXPECT_EQ(Glyphs ? G->CustomGlyphs() : G->ImageList(), nullptr);
+      } else {
+        delete G;
+        IL->SetSize(24, 24);
+      }
+    }
+}
+
 // A grid that a lookup combo shows as its list, and that leaves the combo's form (moved to another
 // form, or taken off): the combo lets it go as setting no list does, so the grid no longer names
 // the combo as its own and is shown where it was; when the combo is freed later, nothing of it is
